The update check tests always run with a minute to spare and an installer that succeeds. A check whose time has run out, a system without an installer, and an installer that throws are therefore not exercised through the shared test setup, although the check promises a definite outcome for each. Please cover these three situations, including what the next check does after the installer has failed, both at start-up and on schedule. The test that needs the start-up flag should also stop assembling its own context, so that every check in these tests is run the same way.

The helper struct Check builds one fixed kind of context. Its context() returns the settings, an installer that pushes a Call onto calls and returns normally, and a deadline 60 seconds after the current steady_clock time. It supplies no fourth value, so at_startup keeps the default that UpdateContext gives it, which is false. A test can change the settings or the repository, but not the time allowed, the start-up flag or the way the installer behaves.

The effect already shows in one test. It needs at_startup to vary, so it opens its own stdout capture, takes the installer out of check.context(), computes a second deadline of 60 seconds and calls search_for_update directly. Its comment says outright that this happens because context() leaves out the start-up flag. The 60 seconds therefore stand in two places, and a further test with a special need would have to repeat the same assembly.

The larger gap is in what gets checked. The interface of the update check says that the deadline bounds every transfer, that a system without an installer is a failure, and that the version and the time are recorded just before the installer runs. With an installer that always returns and a deadline that is always a minute away, context() cannot produce any of these situations.

I want Check to carry these choices as plain members with defaults equal to today's behaviour: at_startup is false, budget is 60 seconds, has_installer is true and installer_failure is empty. A test that sets none of them gets the same context as now, so the tests that use context() as it stands need no attention. The struct is already used in this style, since tests assign to its settings before they run a check.

The alternative is to give context() and run() parameters. I decide against it, because a call with three or four positional arguments, two of them flags, reads badly, and most calls need none of them. Members also suit a test that runs two checks in a row on the same repository, which two of the new tests do: they change one or two members between the runs and leave everything else alone.

The installer keeps recording its call first and only then throws, if installer_failure holds a text. That order matters, because the test has to tell an installer that was reached and failed from one that was never called. With has_installer set to false, context() hands over a default-constructed install::Installer, which is the empty function that UpdateContext describes as a system having none.

For the deadline I use a budget of -1 second and not 0. With 0 the deadline equals the moment at which context() runs, so the outcome would rest on some clock ticks passing before the first transfer. With -1 the deadline lies a full second in the past from the start. Under the present lines a check that starts at second 1000 always gets the deadline 1060. With the new member it gets 999 when budget is -1, and still 1060 when a test leaves budget alone.

The out-of-time test should pin down more than the exception. The client states that no transfer starts after its deadline, so the server's request list must be empty after the failed check. The trusted root is in the cache all the same, because copying it is a local step that comes before the server is asked. The installer has not been called, and attempt.json does not exist, so read_attempt returns nullopt.

An empty request list would also result from a server that records nothing. The test therefore restores the budget of 60 seconds and runs again on the same Check: now the request list must not be empty, and calls must hold exactly one entry. That second run also proves that the missing time was the only obstacle, and that a check that ran out of time does not hold back the next one. I call take_requests() once before the first run, so that anything the server saw during the setup does not count.

The test without an installer stays modest. I expect an exception when a release is waiting, and I expect the trusted root to be in place, because the check copies it before it turns to the update itself. I assert neither the message nor the state of attempt.json there. The interface does not say at which point the missing installer is noticed, and a test should not fix a detail that nobody has promised.

The failing installer is the most interesting case, because its consequences reach into the next check. The first run hands 6.1 to the installer, which records its call and throws "script not started". The caller must receive that failure. I search for the text in logging::trace and not in what(), since the update client may wrap the exception, and the trace includes nested causes. The attempt was recorded before the installer ran, so it must survive the throw with version 6.1 and a count of 1.

The next check then follows moments later, with an installer that would succeed. The rules for repeated attempts say that a start less than 45 minutes after the attempt reports that the version was not taken, while a scheduled check in the same span waits. So at_startup true must log the ERROR record "Update auf 6.1 nicht übernommen", and at_startup false must log the INFO record about 1 attempt. In both cases calls stays at 1, no changes are printed and the count stays 1. If the failed attempt left no record, the second check would install again and calls would be 2, so the test separates the two behaviours clearly.

The existing test with the start-up flag becomes simpler. It sets check.at_startup from its case and takes the output from check.run(), in place of its own capture and its own context. Its deadline is still 60 seconds ahead and its installer still records into the same Check, so its expectations about calls and about the printed changes keep their meaning. It also no longer handles the stdout capture itself. run() probably closes the capture when a check throws, which the new tests rely on as well, so that is worth confirming.

Some comments have to follow. The one above Check says that the installer only records its calls, and the one in context() names 60 seconds; both would become false. The comment at the top of the file lists what the tests cover and should mention the time allowed and the installer that fails or is missing. Nothing in the program itself changes, since all of this only makes the tests ask for behaviour that its interface already describes.

@@ -1,5 +1,6 @@
 // tests/app/update_check_test.cpp: the update check against a signed repository served over
-// loopback: directories, trusted root, changes, progress and the installer's arguments.
+// loopback: directories, trusted root, changes, progress, the time allowed, and an installer that
+// records its arguments, fails or is missing.
 #include "app/update_check.h"
 
 #include "app/update_attempt.h"
@@ -58,11 +59,19 @@
 };
 
 // A signed repository with its server, settings that point into its scratch directory, and an
-// installer that only records its calls. Tests change settings or the repository before run().
+// installer that records its calls and, when a test asks for it, fails or is missing. Tests change
+// settings, the repository or the members after `calls` before run().
 struct Check {
   tuf_test::Scenario s;
   Settings settings;
   std::vector<Call> calls;
+  // What context() hands over besides the settings. A negative budget puts the deadline in the
+  // past.
+  bool at_startup = false;
+  std::chrono::seconds budget{60};
+  bool has_installer = true;
+  // What the installer throws once it has recorded its call; none: it returns.
+  std::optional<std::string> installer_failure;
 
   // Fills only the settings that these tests need, by hand and not through compute_settings. No
   // directory is created here: making the cache is part of what the check is tested for.
@@ -83,14 +92,16 @@
   }
   UpdateContext context() {
     // The installer captures this object, so the context must not outlive the Check. The deadline
-    // is set anew on each call, 60 seconds ahead.
-    return {settings,
-            [this](const install::Request& request) {
-              calls.push_back({request.source, request.destination, request.purge,
-                               request.keep.has_value(), request.options.dump(),
-                               std::filesystem::exists(request.source / "main")});
-            },
-            std::chrono::steady_clock::now() + std::chrono::seconds(60)};
+    // is set anew on each call, `budget` ahead.
+    install::Installer installer;
+    if (has_installer)
+      installer = [this](const install::Request& request) {
+        calls.push_back({request.source, request.destination, request.purge,
+                         request.keep.has_value(), request.options.dump(),
+                         std::filesystem::exists(request.source / "main")});
+        if (installer_failure) throw std::runtime_error(*installer_failure);
+      };
+    return {settings, installer, std::chrono::steady_clock::now() + budget, at_startup};
   }
   // Packs a one-file release, adds it as a target with the custom metadata and publishes it.
   // Without a call to this the repository offers nothing to install.
@@ -250,6 +261,34 @@
   }
 }
 
+// The deadline holds for the transfers: the root is still copied, but no request goes out. The
+// second run has time again and installs, so nothing else stood in the way of the first.
+TEST(UpdateCheck, ACheckOutOfTimeAsksTheServerNothingAndTheNextOneInstalls) {
+  Check check;
+  check.release("6.1", {{"changes", {"x"}}});
+  // Drops whatever the server saw during the setup.
+  check.s.take_requests();
+  check.budget = std::chrono::seconds(-1);
+  EXPECT_THROW(check.run(), std::exception);
+  EXPECT_THAT(check.s.take_requests(), ::testing::IsEmpty());
+  EXPECT_TRUE(std::filesystem::exists(check.settings.TRUSTED_ROOT_DST));
+  EXPECT_TRUE(check.calls.empty());
+  EXPECT_FALSE(read_attempt(check.settings.UPDATE_CACHE_DIR / "attempt.json"));
+  check.budget = std::chrono::seconds(60);
+  check.run();
+  // Also proves that the server records its requests at all.
+  EXPECT_THAT(check.s.take_requests(), ::testing::Not(::testing::IsEmpty()));
+  EXPECT_EQ(check.calls.size(), 1u);
+}
+
+TEST(UpdateCheck, AReleaseWithoutAnInstallerIsAFailure) {
+  Check check;
+  check.release("6.1", {{"changes", {"x"}}});
+  check.has_installer = false;
+  EXPECT_THROW(check.run(), std::exception);
+  EXPECT_TRUE(std::filesystem::exists(check.settings.TRUSTED_ROOT_DST));
+}
+
 // The metadata's errors quote the server's text. A line break and terminal escapes in it
 // (here in "_type", "expires", "spec_version", a role or a key name) must not make a forged
 // record of their own in the log, nor reach standard error and the journal raw.
@@ -503,12 +542,8 @@
     }
     LogCapture log;
     const auto before = std::chrono::system_clock::now();
-    ::testing::internal::CaptureStdout();
-    // Builds the context here because context() leaves out the start-up flag. The installer taken
-    // from it still records into this case's Check.
-    search_for_update({check.settings, check.context().installer,
-                       std::chrono::steady_clock::now() + std::chrono::seconds(60), c.at_startup});
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    check.at_startup = c.at_startup;
+    const std::string out = check.run();
     EXPECT_EQ(check.calls.size(), c.installs ? 1u : 0u);
     // The changes are printed only when the release is handed over; a version held back is
     // mentioned in the log alone.
@@ -531,5 +566,43 @@
   }
 }
 
+// The attempt is recorded before the installer runs, so it counts even when the installer throws:
+// the check right after it holds the version back, although its installer would succeed.
+TEST(UpdateCheck, AnInstallerThatFailsLeavesItsAttemptToTheNextCheck) {
+  struct Case {
+    std::string name;
+    bool at_startup;
+    std::string log;
+  };
+  const std::vector<Case> cases = {
+      {"next check at start-up", true, "error Update auf 6.1 nicht übernommen\n"},
+      {"next check scheduled", false, "info Update auf 6.1: 1 Versuch(e) nicht übernommen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Check check;
+    check.release("6.1", {{"changes", {"x"}}});
+    check.installer_failure = "script not started";
+    try {
+      check.run();
+      ADD_FAILURE() << "no failure";
+    } catch (const std::exception& error) {
+      EXPECT_THAT(logging::trace(error), HasSubstr("script not started"));
+    }
+    EXPECT_EQ(check.calls.size(), 1u);
+    check.installer_failure.reset();
+    check.at_startup = c.at_startup;
+    LogCapture log;
+    EXPECT_THAT(check.run(), ::testing::Not(HasSubstr("changes in this update:")));
+    // Still the one call of the first run.
+    EXPECT_EQ(check.calls.size(), 1u);
+    EXPECT_THAT(log.text(), HasSubstr(c.log));
+    const auto after = read_attempt(check.settings.UPDATE_CACHE_DIR / "attempt.json");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->version, "6.1");
+    EXPECT_EQ(after->count, 1);
+  }
+}
+
 }  // namespace
 }  // namespace app
